The lookup tests over every row level and team size repeat setup that does not depend on the run. Each run redraws an identical random output plane or allocates its pictures again. Do that setup once per size, so test time goes to lookups, with each run still starting from the same pixels.

The `everyWay` callback is the hot path of these tests, because `everyWay` calls it for four team sizes at each row level the processor has. In the depth-pair test, the callback draws `to` with `randomPlane` and seed 9. The seed, size and type are fixed for a given size and pair of depths, so each run generates exactly the values of the previous run. In the `TImage` test, the callback constructs `a` and deep-copies it into `b`, although `fromMat` then overwrites the pixels of both.

I want to move the generation and the allocation in front of `everyWay` and keep only the restoring of pixels inside. Simply sharing one prefilled `to` would be wrong: after the first run it would already hold the expected result, and a later run that skipped a pixel would still pass. So I keep an untouched plane, `unwritten`, and copy it over `to` at the start of each run. `to` comes from `paddedCopy`, because a plain `clone` would be contiguous and the test would lose an output whose row step is longer than its row. `copyTo` into a plane of equal size and type reuses its memory, so the padding remains across runs. The pictures need nothing new, since both `fromMat` calls already put `luma` back.

Take size 203 x 157 on a processor with row levels 0 to 2, which gives 12 runs. `randomPlane` fills a padded plane of 208 x 159, or 33072 values, so the present lines draw 396864 values for one pair of depths. With the setup outside, there are two draws, 66144 values, and each run costs one plain copy of 31871 pixels. For the same size, the 24 `TImage` constructions become two.

No new test is needed, as the existing comparisons must keep their strength. What matters is that a pixel left unwritten in any run still holds its prefilled value, and that the check without a table still sees `luma` in `a` on the second and later runs. Both follow from restoring the pixels first in the callback. The callback captures by reference and `everyWay` calls it sequentially, so runs do not compete for the shared planes.

@@ -62,10 +62,14 @@
                 SCOPED_TRACE(testing::Message() << in << " to " << out << ", " << size);
                 const cv::Mat from = randomPlane(size, in, 0, in == CV_8U ? 256 : 65536);
                 const cv::Mat expected = looked(lut, from);
+                // The random values from seed 9 are drawn once for all runs; paddedCopy gives the
+                // output padded rows too, which copyTo then keeps.
+                const cv::Mat unwritten = randomPlane(size, out, 0, 256, 9);
+                cv::Mat to = paddedCopy(unwritten);
                 everyWay([&] {
-                    // The output is prefilled with random values from seed 9, so any pixel that is
-                    // not written shows as a difference.
-                    const cv::Mat to = randomPlane(size, out, 0, 256, 9);
+                    // The output is prefilled again before each run, so any pixel that is not
+                    // written shows as a difference, even where an earlier run wrote it.
+                    unwritten.copyTo(to);
                     lut.apply(from, to);
                     EXPECT_TRUE(samePixels(expected, to));
                     // In-place lookup is tried only when input and output depths match.
@@ -121,8 +125,10 @@
     for (const cv::Size size : oddSizes()) {
         SCOPED_TRACE(testing::Message() << size);
         const cv::Mat luma = randomPlane(size, CV_16UC1, 0, 65536), expected = looked(table, luma);
+        // The pictures are allocated once for all runs; fromMat puts the luma back before each run,
+        // so none starts from the result of the one before.
+        TImage a(TImage::IMTYPE(0), TSize(size.width, size.height)), b(a);
         everyWay([&] {
-            TImage a(TImage::IMTYPE(0), TSize(size.width, size.height)), b(a);
             a.fromMat(luma, 0);
             b.fromMat(luma, 0);
             TLutY y;
